The arc expansion tests can read past the end of the points or pass on an arc that was never expanded, and they barely check clockwise arcs. A regression should give a clear failure, with clockwise points and their heights checked along the whole half circle.

The clockwise part of the half-circle test calls `arcPoints` with bulge -1 and goes straight to `mirrored[13].y`. Nothing checks how many points came back. `arcPoints` returns exactly the two ends for a segment that it treats as straight, so if a regression made it mistake a negative bulge for a straight segment, index 13 would lie outside a two-element vector. The test would then have undefined behaviour instead of a readable failure. Even when the size is right, only one y coordinate is compared, so a wrong x or a leftover bulge on a clockwise point goes unnoticed.

`InterpolatesZ` has a related gap: its checks also hold when there is no arc at all. Suppose the result is just (0,0,0) and (10,0,-2). The front is 0, the back is -2, and the loop expects -2.0 * 0 / 1 = 0 and -2.0 * 1 / 1 = -2, so every present check passes although nothing was interpolated. With a minimum of three points asserted first, the same result stops the test at the size check. Three is the right bound because `arcPoints` never gives fewer points for a real arc, and this test does not need to depend on the exact step count.

For the clockwise arc I compare with `pts` instead of writing out a second table of coordinates. The chord from (0,0) to (10,0) lies on the x axis, so changing the sign of the bulge must keep each x and negate each y. The sizes have to be asserted equal before anything is indexed, and this has to be an `ASSERT`, because an `EXPECT` would let the test carry on to index 13. The absolute check near 4.990 stays, since a comparison between two results alone could miss an error common to both. A tolerance of 1e-9 matches the radius check and leaves room for rounding in the trigonometry.

Height should not depend on the direction of travel, so the z test runs for bulge 1 and for bulge -1. Its failure messages need to name the bulge, and inside the loop the index too, otherwise the two runs could not be told apart. The expected heights and the 1e-12 tolerance stay as they are. `arcPoints` itself needs no change, as both directions probably share the same stepping code.

@@ -81,7 +81,15 @@
         EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
         EXPECT_EQ(p.bulge, 0);
     }
+    // A negative bulge runs clockwise through the same steps. The chord lies on the x axis, so each
+    // point is its counterpart with y negated.
     auto mirrored = arcPoints(V(0, 0, 0, -1), V(10, 0));
+    ASSERT_EQ(mirrored.size(), pts.size());
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x, pts[i].x, 1e-9) << i;
+        EXPECT_NEAR(mirrored[i].y, -pts[i].y, 1e-9) << i;
+        EXPECT_EQ(mirrored[i].bulge, 0) << i;
+    }
     EXPECT_NEAR(mirrored[13].y, 4.990, 1e-3);
 }
 
@@ -111,8 +119,13 @@
 }
 
 TEST(ArcPoints, InterpolatesZ) {
-    auto pts = arcPoints(V(0, 0, 0, 1), V(10, 0, -2));
-    EXPECT_DOUBLE_EQ(pts.front().z, 0);
-    EXPECT_DOUBLE_EQ(pts.back().z, -2);
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].z, -2.0 * i / (pts.size() - 1), 1e-12);
+    // The two ends alone would satisfy every z check below, so the size is checked first.
+    for (double bulge : {1.0, -1.0}) {
+        auto pts = arcPoints(V(0, 0, 0, bulge), V(10, 0, -2));
+        ASSERT_GE(pts.size(), 3u) << bulge;
+        EXPECT_DOUBLE_EQ(pts.front().z, 0) << bulge;
+        EXPECT_DOUBLE_EQ(pts.back().z, -2) << bulge;
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(pts[i].z, -2.0 * i / (pts.size() - 1), 1e-12) << bulge << " at " << i;
+    }
 }
